The Add URL dialog has no control of its own for taking over an address the user has just copied, although copying a link is probably the usual reason for opening it. The user has to paste into the field by hand, clear whatever stood there first, and deal with blank lines or further lines that came along with the copied text. Please add a Paste button beside the address field. It should replace the field's text with the first non-blank line of the clipboard text, without surrounding blanks, and be available only while the clipboard holds such a line. Opening the dialog must still show an empty field.

The dialog is built around one editable combo box, which the constructor puts into `column` above a stretch and the button box. `showEvent` empties the edit text and gives the combo the focus, so each showing starts with a blank field. From there the only ways to enter an address are typing, choosing a history entry, or using the line edit's own paste. Nothing in the dialog deals with the clipboard itself.

The line edit's paste is a general text operation. It inserts at the cursor, so if the field holds "x" and the clipboard holds "a.zip", pasting at the end gives "xa.zip" unless the user selects the old text first. It also knows nothing about addresses, so a copied passage of several lines goes in as a whole. The file comment says that OK trims the text, but trimming only helps at the two ends and leaves a second line in place.

The obvious shortcut is to fill the field from the clipboard in `showEvent`. I decide against that. The field is deliberately emptied there, and the header documents that a showing empties the text. A prefilled field would also let a careless Enter accept whatever happened to be on the clipboard. An explicit Paste button leaves the empty start alone and acts only when the user asks.

The rule for what counts as an address belongs in one small function, `ClipboardAddress`, in the anonymous namespace. It splits the clipboard text at line feeds, trims each line and returns the first one that is not empty, or an empty string when there is none. Trimming also removes the carriage return of Windows line ends. I do not check that the line looks like a URL, because the field accepts any text today and the user sees the pasted line before pressing OK.

Take a clipboard with an empty line, then two spaces and "a.zip", then "b.zip" on a third line. At present the dialog offers nothing for this beyond the raw paste, and the user has to clean up the result. With the new function the lines are "", "  a.zip" and "b.zip", the first is skipped, and Paste puts exactly "a.zip" into the field. If the field held "x" before, the result is still "a.zip", because Paste replaces the whole text. For a clipboard holding three spaces, the function returns an empty string and Paste is disabled.

For the replacement itself, `setEditText` would be the shortest call, but it ends in `QLineEdit::setText`, which clears the undo history. Someone who presses Paste by mistake would lose a typed address. Selecting everything in the line edit and calling `insert` gives the same final text and keeps undo usable. Afterwards the focus returns to the combo, so the user can correct the address at once. The handler reads the clipboard again instead of trusting the enabled state, and does nothing if no address is left, so a stale state cannot erase the field.

The enabled state needs two triggers. `showEvent` sets it for each showing, and the clipboard's `dataChanged` signal updates it while the dialog is open, for example when the user copies the link only after opening the window. The signal handler checks `isVisible()` first, because reading the clipboard can mean asking another application for its data, and a hidden dialog has no reason to do that. The connection uses the button as its context object, so it ends when the button is destroyed, although the clipboard lives on.

The class has no member for the button, and adding one would mean changing the header. `showEvent` can instead find the button by its object name, which this dialog gives its widgets anyway. I keep that name in a single constant, `kPasteButton`, so the constructor and the lookup cannot drift apart. The button is a child of the dialog from construction on, so the lookup always succeeds.

I place Paste next to the combo instead of in the button box. It acts on the field and does not end the dialog, and OK and Cancel keep their row to themselves. A `QHBoxLayout` takes the combo with stretch 1 and the button with its natural width, and this row goes into `column` where the combo was. Creating the button right after the combo also makes it the next stop for the Tab key. It is an ordinary push button in a dialog, so while it has the focus Enter presses it, and once the focus is back in the combo the dialog's default button applies again.

The caption goes through `services.Translate`, as other texts of the program do. "Paste" may be a new key for the translation files, so it still has to be checked what a language without that entry shows. The main window runs the dialog with `exec` and reads `Address()` after acceptance. That keeps working, because Paste only changes the edit text that the user could also have typed.

A test should set the application clipboard, show the dialog and check that the field is still empty and Paste is enabled. Clicking Paste with the three-line text above should give "a.zip", also when the field held "x" before. A blank clipboard should leave Paste disabled, and setting a usable text while the dialog is visible should enable it. It is also worth checking that changing the clipboard while the dialog is hidden is picked up at the next showing.

@@ -1,9 +1,11 @@
 /*
  * Runs the dialog that asks for one download address. The constructor lays out an editable combo
- * box above OK and Cancel and places the window through LoadPosition. Every showing reloads the
- * combo from the address history file. OK trims the text and records it in that file. The history
- * file name is read once in the constructor and used for both reading and writing. done(), which
- * accept and reject both end in, stores the window position.
+ * box with a Paste button beside it above OK and Cancel and places the window through
+ * LoadPosition. Every showing reloads the combo from the address history file. Paste replaces the
+ * text with the first line of the clipboard that is not blank; it is enabled only while there is
+ * such a line. OK trims the text and records it in the history file. The history file name is read
+ * once in the constructor and used for both reading and writing. done(), which accept and reject
+ * both end in, stores the window position.
  */
 #include "ui/AddUrlDialog.h"
 
@@ -11,10 +13,14 @@
 #include "ui/FormPosition.h"
 #include "ui/ProgramServices.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kalvo {
@@ -23,6 +29,27 @@
 
 // The size the window gets when it is placed by default.
 const QSize kDesignSize(420, 90);
+
+// The object name of the Paste button, by which showEvent finds it.
+const char* const kPasteButton = "SpeedButton_Paste";
+
+// The first line of the clipboard's text that is not blank, trimmed; empty when there is none.
+QString ClipboardAddress()
+{
+    const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString address = line.trimmed();
+        if (!address.isEmpty())
+            return address;
+    }
+    return {};
+}
+
+// Enables the Paste button only when the clipboard holds something to paste.
+void UpdatePasteButton(QPushButton& paste)
+{
+    paste.setEnabled(!ClipboardAddress().isEmpty());
+}
 
 }  // namespace
 
@@ -38,6 +65,23 @@
     // Pressing Enter does not add the typed text as a list item. The history grows only through
     // RememberAddress on OK.
     addresses_->setInsertPolicy(QComboBox::NoInsert);
+    auto* paste = new QPushButton(QString::fromStdString(services.Translate("Paste")), this);
+    paste->setObjectName(kPasteButton);
+    connect(paste, &QPushButton::clicked, this, [this] {
+        // The clipboard is read again, as it can have changed since the button was enabled.
+        const QString address = ClipboardAddress();
+        if (address.isEmpty())
+            return;
+        // Inserting over the selection, unlike setEditText, keeps the replaced text for Undo.
+        addresses_->lineEdit()->selectAll();
+        addresses_->lineEdit()->insert(address);
+        addresses_->setFocus();
+    });
+    // A hidden dialog leaves the clipboard alone; showEvent updates the button anyway.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, paste, [this, paste] {
+        if (isVisible())
+            UpdatePasteButton(*paste);
+    });
     auto* buttons = new QDialogButtonBox(this);
     buttons->setObjectName("Panel_Buttons");
     QPushButton* ok =
@@ -51,7 +95,11 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &TForm_AddURL::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TForm_AddURL::reject);
     auto* column = new QVBoxLayout(this);
-    column->addWidget(addresses_);
+    // The combo box takes all the width that Paste does not need.
+    auto* addressRow = new QHBoxLayout;
+    addressRow->addWidget(addresses_, 1);
+    addressRow->addWidget(paste);
+    column->addLayout(addressRow);
     column->addStretch(1);
     column->addWidget(buttons);
     // Without a parent the owner is QRect(100,100,420,90). Its centre is (309,144), and
@@ -78,6 +126,8 @@
     // text is emptied again here.
     addresses_->setEditText({});
     addresses_->setFocus();
+    // The clipboard can have changed while the dialog was hidden.
+    UpdatePasteButton(*findChild<QPushButton*>(kPasteButton));
     QDialog::showEvent(event);
 }
 
